When a record cannot be read, the error names the field, what was expected and the JSON type that was found, but nothing about the value itself. "expected an unsigned integer, got number" does not help anyone find the bad entry in a save. The error should also show the offending number, truth value or text (shortened if long), and the length of an offending list. The existing wording should stay in front.

`throwRead` builds its message from the field name, the expected kind and `got.type_name()`. The type name is enough when the JSON type is wrong in an obvious way, such as an object where a number belongs. It says almost nothing when the type is right and the value is not. The readers do reject values for that reason: a negative number for an unsigned field, a fraction for an integer, or a list longer than the limit all end in this function. In those cases the message sounds as if it contradicts itself.

Take -5 read into an unsigned field called `id`. The present text is `field "id": expected an unsigned integer, got number`, and the new text ends in `got number (-5)`. A list of 10001 elements now gives `expected a list of at most 10000 elements, got array`, which leaves the reader guessing how far over it is. It will end in `got array (length 10001)`. The detail goes after the type name, so the old message survives as a prefix, and a check that looks for part of it still matches.

I could append `dumpCompact(got)` for every value, but an oversized list or a large object would then put its whole content into an exception text. So a list contributes only its length, while null and objects keep the bare type name. Numbers and booleans do go through `dumpCompact`, because their text is short and matches what the JSON output would show. The exception is a float that is not finite. The library dumps it as null, and `got number (null)` would mislead, so that case reads `(not finite)`.

Texts are worth quoting, since a number stored as `"12"` is an easy mistake to recognise once it is visible. `quotedJsonText` escapes control characters and replaces bytes that are not UTF-8, so the message stays on one line and remains valid text. I limit the quoted part to 40 bytes and put three dots after it when something was cut. A plain cut at 40 could split a Chinese character, and the repair would then show a replacement character that is not in the data. The cut therefore steps back over continuation bytes. For twenty three-byte characters, byte 40 lies inside the fourteenth, so the quote ends at byte 39 with thirteen whole characters.

A test should pin down the message for -5, for a short text, for a long Chinese text and for a list over the limit, and it should confirm that null adds nothing. The reader that works straight from a parsed document probably reports errors through `throwRead` as well. It still has to be checked that it passes the real value there and not just a placeholder of the right type, because the detail would otherwise describe the placeholder. Code that compares the complete message would notice the longer text, so that needs a check too.

@@ -29,6 +29,33 @@
 std::string dumpCompact(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The most bytes of a text that a read error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a read error adds after the type name, such as " (-5)"; empty for null and objects.
+std::string gotDetail(const Json& got) {
+  if (got.is_array()) return " (length " + std::to_string(got.size()) + ")";
+  if (got.is_string()) {
+    std::string_view text = got.get_ref<const std::string&>();
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+      size_t end = kMaxQuotedBytes;
+      // Back over continuation bytes, so that the cut does not split a character.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end);
+    }
+    return " (" + quotedJsonText(text) + (cut ? "...)" : ")");
+  }
+  // The JSON library would write such a number as null.
+  if (got.is_number_float() && !std::isfinite(got.get<double>())) return " (not finite)";
+  if (got.is_number() || got.is_boolean()) return " (" + dumpCompact(got) + ")";
+  return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -93,7 +120,7 @@
 
 void throwRead(const char* name, const char* expected, const Json& got) {
   throw RecordReadError(std::string("field \"") + name + "\": expected " + expected + ", got " +
-                        got.type_name());
+                        got.type_name() + gotDetail(got));
 }
 
 }  // namespace detail
